The circular easing curves give NaN as soon as the progress leaves the part of the circle they are drawn from. CircIn does so above 1 and below -1, CircOut below 0 and above 2, CircOutIn anywhere outside 0..1, and CircInOut beyond -0.5..1.5. The class promises that progress outside 0..1 is extrapolated, so a slightly overshooting tween should not turn a property into NaN. Let these four curves continue smoothly past those limits, with CircIn still rising after 1 and CircOut still falling before 0. Results where they already give a number must stay the same.

EaseInCirc returns 1 - sqrt(1 - t * t) and EaseOutCirc returns sqrt(1 - u * u) with u = t - 1. Both are quarter circles, and both roots have a negative argument once the value being squared exceeds 1 in magnitude. The comment in EaseInCirc admits this for t outside -1..1. The class comment, however, says that inputs are not clamped and that a t outside 0..1 is extrapolated, and other curves keep to that: QuadIn gives 4 at progress 2.

The two-sided forms inherit the problem, and EaseOutInCirc gets the worst of it. OutIn calls Out(2t) for the first half and In(2t - 1) for the second, so any t below 0 asks EaseOutCirc for a negative progress, and any t above 1 asks EaseInCirc for a progress above 1. Both are NaN at once. In EaseInOutCirc the halves are the other way round, so it stays on real arcs from -0.5 to 1.5 and fails only beyond that. PropTween stores whatever GetEaseFunc returns; whether it limits the progress before the call still has to be checked, but the curves should not depend on that.

The simplest cure is to clamp the root's argument at 0. CircIn would then stay at 1 for every t above 1, which removes the NaN but is clamping under another name, and the class says it does not clamp. A straight line along the end tangent is not possible either, because the quarter circle is vertical at t = 1 and has no finite slope there to continue with.

What does work is to take the root of the magnitude and give it the sign of the argument. For t above 1, EaseInCirc then becomes 1 + sqrt(t * t - 1). That is a hyperbola which meets the circle at the point (1, 1) and is vertical there too, so the join has neither a jump nor a corner. Both one-sided curves need the same root, with t in one case and t - 1 in the other, so I put it in a small helper, CircRoot, beside the other file-local functions. The two-sided forms then need no code of their own.

Two inputs show the difference. For CircIn at 1.25, the square is 1.5625 and the argument is -0.5625, so today the result is NaN; with the signed root it is 1 + 0.75 = 1.75. For CircOutIn at 1.125, OutIn calls EaseInCirc with 1.25, so NaN becomes 1.75 * 0.5 + 0.5 = 1.375. On the other side, CircOut at -0.25 has u = -1.25 and gives -0.75, which is 1 - 1.75, so the pair keeps its half-turn symmetry outside 0..1 as well.

Existing results must not move. When the argument is 0 or more, the helper takes std::sqrt of the same expression, 1 minus the square, so CircIn at 0.6 is still about 0.2. At t = 1 the argument is exactly 0 and takes the ordinary branch, so CircIn still ends on exactly 1, and CircOut at 0 still starts on exactly 0. A NaN progress fails the comparison with 0 and passes through as NaN, as it does now.

One consequence deserves a mention: the continuation is as steep just after the end as the circle is just before it. CircIn at 1.0001 is about 1.014, while at 0.9999 it is about 0.986. A caller that wants the tween to stop exactly at its target still has to limit the progress itself.

The comment about the negative argument becomes false and has to be rewritten, and the comment on OutIn should say that its outer ends run the one-sided curves past their own range. Tests should pin CircIn at 1.25, CircOut at -0.25 and CircOutIn at -0.125 and 1.125, the last two being -0.375 and 1.375. They should also cover CircInOut beyond 1.5: at 1.625 it calls EaseOutCirc with 2.25 and gives 0.125. The exact values at 0 and 1 are already tested for the curves and should stay so.

@@ -4,6 +4,9 @@
  * function with the progress. The curves come in families with a one-sided In and Out form; nearly
  * all two-sided forms are put together from that pair by the InOut and OutIn templates, so a
  * change to a one-sided curve also changes those. Nothing is kept between calls.
+ *
+ * Progress outside 0..1 is not clamped; each curve simply runs on. The circular curves have no
+ * real value beyond their circle, so there they continue along a hyperbola (see CircRoot).
  */
 #include "Quorvel.Maths/Ease.h"
 
@@ -37,7 +40,21 @@
 float OutIn(float t) {
     // The halves are swapped, so the curve is flattest around the middle: with the quadratic pair,
     // t = 0.25 already gives 0.375.
+    // Just outside 0..1 the one-sided curves are already past their inner ends: t = -0.1 calls
+    // Out(-0.2) and t = 1.1 calls In(1.2), so both must give a usable value there.
     return t <= 0.5f ? Out(2.f * t) * 0.5f : In(2.f * t - 1.f) * 0.5f + 0.5f;
+}
+
+// The root shared by the circular curves: the height of the unit circle at distance x from its
+// centre. Beyond the circle, where 1 - x * x is negative, it is the negated root of the magnitude,
+// which is a hyperbola. Both are vertical where they meet at |x| = 1, so the join shows neither a
+// jump nor a corner: x = 0.6 gives 0.8, x = 1 gives 0 and x = 1.25 gives -0.75.
+float CircRoot(float x) {
+    const float d = 1.f - x * x;
+    if (d < 0.f) {
+        return -std::sqrt(-d);
+    }
+    return std::sqrt(d);
 }
 
 // Four parabolas with the factor 7.5625 = 2.75 squared, split at 4/11, 8/11 and 10/11. Each
@@ -151,18 +168,22 @@
 }
 
 float Ease::EaseInCirc(float t) {
-    // Real only for t in -1..1; beyond that the root's argument is negative and the result is not
-    // a number.
-    return 1.f - std::sqrt(1.f - t * t);
+    // A quarter circle up to t = 1. The root turns negative after that, so the curve keeps rising:
+    // t = 1.25 gives 1.75. Like EaseInQuad it is even, so t = -1.25 gives 1.75 as well.
+    return 1.f - CircRoot(t);
 }
 float Ease::EaseOutCirc(float t) {
-    const float u = t - 1.f;
-    return std::sqrt(1.f - u * u);
+    // Falls on below 0: t = -0.25 gives -0.75. Like EaseOutQuad it comes back down after t = 1,
+    // reaches 0 at t = 2 and is negative from there on.
+    return CircRoot(t - 1.f);
 }
 float Ease::EaseInOutCirc(float t) {
+    // The steep ends meet in the middle, so t stays on the two circles from -0.5 to 1.5.
     return InOut<EaseInCirc, EaseOutCirc>(t);
 }
 float Ease::EaseOutInCirc(float t) {
+    // The steep ends are the outer ones, so the hyperbola takes over right at 0 and 1:
+    // t = -0.125 gives -0.375 and t = 1.125 gives 1.375.
     return OutIn<EaseInCirc, EaseOutCirc>(t);
 }
 
